The lane rule promises the same bits as the one-at-a-time rule for every integrand that `lorentz_lanes_apply` accepts. That promise can break when `outer_shift` or `inner_shift` is NaN or infinite. The integrand is still accepted, its values can be NaN even at finite nodes and ends, and `absint` can then come back as a NaN with the wrong sign bit.

Make `lorentz_rule_lanes` give the one-at-a-time bits for such integrands too, without changing which integrands are accepted. Integrands with finite shifts must keep running in the lanes. Bring the comments that state the lanes' preconditions up to date.

The lanes save work by treating every integrand value as +0 or positive, so the sum of magnitudes is taken without clearing any sign. The comment above the rule builds names the danger: a NaN value has a sign that the lanes' sum of magnitudes would not clear. The guard against it looks at nodes and ends only. A group whose `checks[g].finite` is not `kAllLanes` goes through `LorentzOneAtATime` and `gk_rule`, and any other group is trusted to the lanes.

The argument in the comment above the first pass lists a finite numerator, scale, nodes and ends, and it leaves out the two shifts. `lorentz_lanes_apply` does not ask about them either, since it tests `lp.numerator` and `lp.scale` alone. A shift enters each factor as t = y / scale + shift, so a NaN shift makes t NaN at every point. An infinite shift makes t NaN wherever the quotient overflows to the opposite infinity. Either way a NaN reaches the sums although every node and end is finite.

Take numerator 1, scale 1e-200, `outer_shift` 0.5, `inner_shift` minus infinity, x = 0 and the interval from 1e200 to 2e200. Each quotient y / scale overflows to plus infinity, and adding the shift gives NaN. On x86-64 the NaN produced by such an invalid operation has its sign bit set. Today the checks pass the group to the lanes, so `absint` keeps that sign bit. `gk_rule` takes `fabs` of each value before summing, so its `absint` is a NaN with the sign bit clear. The two differ in one bit, and the header promises identical bits. With the new test the call goes to `gk_rule` and the sign bit is clear.

A second case needs no overflow. With scale 1, the interval from -1 to 1 and an `inner_shift` that is a NaN with its sign bit set, every value is a NaN carrying that sign, and `absint` differs in the same way. In contrast, an `inner_shift` of plus infinity with scale 1 on the interval from 0 to 1 makes every value +0. The lanes are already right there, and the slower path returns the same bits.

One alternative is to let `lorentz_lanes_apply` reject non-finite shifts. That would change which integrands are accepted, and the header spells the condition out in terms of numerator and scale, so its text would become wrong. Another is to clear the signs of all values inside the lanes. That adds operations to every pair of values in the hottest loop, for the benefit of integrands that ordinary use does not produce: the integrands in the program pass shifts of 0.5 and -0.5.

I therefore test the shifts once, at the top of `lorentz_rule_lanes`. They belong to the integrand and not to a lane, so a non-finite shift affects every group of the call and no per-group decision is needed. Placing the test before the rounding up to whole groups also means that the slow path computes exactly `count` integrals and no padding lanes. For finite shifts the cost is two `isfinite` tests per call, and the choice of build below them is untouched.

The loop that evaluates a group one value at a time now has two users, so I move it into a helper, `rule_one_at_a_time`, that takes a count. The branch for a non-finite node or end calls it with `kRuleLanes` and pointers offset by `m0`, which covers the same lanes as before. Both precondition comments have to mention the shifts. The first should also say why finite shifts are enough: a quotient may still overflow, but an infinity plus a finite number is not a NaN.

A test should compare all four fields bit for bit with `gk_rule`, because an ordinary comparison cannot distinguish NaN signs. It should put a NaN with the sign bit set, and infinities of both signs, in each shift in turn, including an overflowing quotient as in the first example. A count that is not a multiple of `kRuleLanes` is worth including, as is each supported build level.

@@ -150,7 +150,8 @@
 // x[m] over [a[m], b[m]], with quotient(v, q) giving v / scale in every lane to the bit: every
 // value and the sums, into g. The points, values and sums are those of gk_rule_lockstep_k,
 // operation for operation, and the integrand is the one LorentzProduct describes. Its numerator is
-// finite and +0 or positive, and its scale, nodes and ends are finite, so every value is +0 or
+// finite and +0 or positive, and its scale, shifts, nodes and ends are finite. A quotient by the
+// scale may still overflow, but an infinity plus a finite shift is no NaN, so every value is +0 or
 // positive (each factor 1 + t^2 is at least 1, or infinite) and the sum of magnitudes is the
 // Kronrod sum itself.
 template <int K, class V, class Bits, class Quotient, class Beside>
@@ -273,9 +274,10 @@
 }
 
 // The rule builds: each applies rule pair K to `groups` consecutive groups of kRuleLanes inner
-// integrals whose nodes and ends are all finite (else a NaN value could arise, whose sign the
-// lanes' sum of magnitudes would not clear); the fused builds also need groups the fused quotient
-// covers. The baseline and AVX2 builds take a group as two subgroups of four lanes.
+// integrals whose nodes and ends are all finite, of an integrand whose shifts are finite too (else
+// a NaN value could arise, whose sign the lanes' sum of magnitudes would not clear); the fused
+// builds also need groups the fused quotient covers. The baseline and AVX2 builds take a group as
+// two subgroups of four lanes.
 template <int K>
 __attribute__((flatten)) void rule_baseline(const LorentzLanes& ll, int groups, const double* x,
                                             const double* a, const double* b, GkEstimate* out) {
@@ -434,6 +436,23 @@
     }
 };
 
+// Whether both shifts of the integrand are finite. A NaN shift makes its values NaN, and so does an
+// infinite one where the quotient by the scale overflows to the opposite infinity, even when the
+// nodes and ends are finite.
+inline bool shifts_finite(const LorentzProduct& lp) {
+    return std::isfinite(lp.outer_shift) && std::isfinite(lp.inner_shift);
+}
+
+// Rule pair K over `count` inner integrals without lanes, estimate m in out[m]: for integrals that
+// may have NaN values, whose signs gk_rule clears in the sum of magnitudes.
+void rule_one_at_a_time(int K, const LorentzLanes& ll, int count, const double* x, const double* a,
+                        const double* b, GkEstimate* out) {
+    for (int m = 0; m < count; ++m) {
+        LorentzOneAtATime f{ll.lp, lorentz_outer_factor(ll.lp, x[m])};
+        out[m] = gk_rule(K, f, a[m], b[m], ll.eps, ll.tiny);
+    }
+}
+
 } // namespace
 
 bool lorentz_lanes_apply(const LorentzProduct& lp) {
@@ -462,6 +481,11 @@
 
 void lorentz_rule_lanes(int K, const LorentzLanes& ll, int count, const double* x, const double* a,
                    const double* b, GkEstimate* out) {
+    if (!shifts_finite(ll.lp)) {
+        // The shifts are common to all lanes, so no group of this call may use the lanes.
+        rule_one_at_a_time(K, ll, count, x, a, b, out);
+        return;
+    }
     const int groups = (count + kRuleLanes - 1) / kRuleLanes;
     if (count % kRuleLanes != 0) {
         // Lanes past count repeat the first integral, and their estimates are dropped.
@@ -496,10 +520,7 @@
     for (int g = 0; g < groups; ++g) {
         const int m0 = g * kRuleLanes;
         if (checks[g].finite != kAllLanes) {
-            for (int m = m0; m < m0 + kRuleLanes; ++m) {
-                LorentzOneAtATime f{ll.lp, lorentz_outer_factor(ll.lp, x[m])};
-                out[m] = gk_rule(K, f, a[m], b[m], ll.eps, ll.tiny);
-            }
+            rule_one_at_a_time(K, ll, kRuleLanes, x + m0, a + m0, b + m0, out + m0);
         } else if (ll.fused && checks[g].covered != kAllLanes) {
             rule_for(K, ll, false)(ll, 1, x + m0, a + m0, b + m0, out + m0);
         } else {
